When a voice bubble misbehaves, the voice cell leaves no trace. A tap does nothing if the screen is not a voice delegate, a message without a URL or file path is still handed to the player, and a message of the wrong type is not laid out, all silently. Have the cell log a warning in these cases. Routine detail should also be available for debugging but off by default: taps, out-of-range lengths and playback reports. Messages should be identified by id, and no log text may contain a voice URL or file path. What the cell displays and plays must not change.

The voice cell depends on its screen for playback, and it gives up quietly when something is wrong. In tapBubble() a single condition, `!m || !voice`, returns for two different reasons. A cell without a message has nothing to play. A cell whose delegate is missing, or is not a SingleChatVoiceCellDelegate, is wired up wrongly. From outside, both look like a bubble that ignores the tap, so I want to separate them and say which one happened.

The second silent case is the payload. When httpUrl is empty, the cell passes payload.filePath to the delegate without looking at it. If filePath is empty too, the delegate receives a real message id together with an empty path, and the cell has no record that the message itself was unusable. The third case is in refreshUI(): the group and one-to-one layouts run only inside the check for messageType 2, and any other type skips both without a word.

These three cases deserve warnings, because each points to a wiring or data fault. The other events are normal operation and belong at debug level: a tap that starts or stops a voice, a length outside 1 to 60, and a play-time report. I define the category with QtInfoMsg as its minimum level, so debug output stays off until a logging rule enables it, while warnings pass by default. The reports and refreshes can be frequent, so having them on by default would bury the useful lines.

I use Qt's QLoggingCategory, since the cell is already a Qt widget and a category can be switched on separately from the rest of the program. The project probably has a logging facility of its own, because the image loader is documented as writing an error to the log. Whether Qt's messages reach the same destination depends on the installed message handler, and that still has to be checked. I prefer this to guessing at another interface.

Reading the id needs care. Message::messageId() creates an id on its first read when none is set, so a careless log statement could change the message it describes. The small helper loggedId() therefore asks hasMessageId() first and reports "(no id)" for an unset one. This matters most in shownSeconds(), which takes a const Message and has no reason to give it an id. Qt also skips the streamed arguments when the level is disabled, so debug statements that are off do not even build the string.

The log texts must not expose what the user sends or receives. For a download I log only that the voice comes from its URL, plus the cache file name that PeerFileName::localName() returns. For a local voice I say that it comes from its file path, without the path. I keep the cache name in a local variable, so the log and the delegate receive the same value from one call. Both log statements stand before the delegate call, so the line about the tap precedes whatever the screen logs while it handles the request.

Take a type 2 message with id "A1" whose URL and file path are both empty, in a cell with a proper voice delegate, tapped while it is not playing. Today the delegate gets "A1" and an empty string, and the label becomes 00''. With the new lines the delegate gets the same two arguments and the label still becomes 00'', but a warning says that message "A1" has neither a URL nor a file path. If the same cell has no delegate at all, the tap still returns early, and the warning now says that no delegate is set.

For lengths, take a payload with 75 seconds. shownSeconds() returns 60 today and still does, but with debug output enabled it also records the 75. A length of 0 returns 1 in the same way and is recorded as 0, which probably also covers a payload without a length. In playProcess(), a report of 7.9 seconds gives a `played` of 7 and the text 08''. I build that text once, then log it next to the raw 7.9, so a wrong label can be compared with the time that was reported.

I leave the early return in playProcess() silent. Reports reach every voice cell, so logging each mismatch would produce a line for every cell that shows some other message. The same applies to reports with an empty id. The type warning can repeat when such a row is refreshed again, which I accept because a cell used for the wrong type is a registration mistake worth noticing.

A test can install a Qt message handler and tap a cell without a delegate, then one whose delegate is not a voice delegate, and expect one warning with a different reason for each. It should also check that a message with no URL and no path still reaches the delegate with an empty path, and that no captured text contains the URL or path of a playable message. With debug output enabled, calling shownSeconds() on a message without an id should leave hasMessageId() false.

@@ -35,7 +35,9 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +47,16 @@
 constexpr double kVoiceBubbleHeight = 32;
 // Passed as the cycle of the four speaker frames.
 constexpr double kAnimationCycle = 1.0;
+
+// Diagnostics of the voice cells. Debug output is off until a logging rule turns it on; warnings
+// pass by default. The texts name a message by its id and leave out its URL and file path.
+Q_LOGGING_CATEGORY(lcVoiceCell, "chat.cells.voice", QtInfoMsg)
+
+// The id as the log shows it. Message::messageId() makes an id on its first read, so an unset one
+// is reported as such instead of being made by a log line.
+QString loggedId(const Message& message) {
+    return message.hasMessageId() ? QString::fromStdString(message.messageId()) : QStringLiteral("(no id)");
+}
 
 // Four frames per side, loaded once on the first call: index 0 for own messages, index 1 for
 // received ones. front() doubles as the still image.
@@ -123,6 +135,9 @@
 
 int SingleChatVoiceCell::shownSeconds(const Message& message) {
     const int64_t seconds = VoicePayload::fromJson(message.message).seconds;
+    if (seconds < 1 || seconds > 60)
+        qCDebug(lcVoiceCell) << "message" << loggedId(message) << "has a length of" << seconds
+                             << "s, clamped to 1..60";
     // Clamping keeps the label and the width in range: 0 shows 01'', and 75 shows 60''.
     return static_cast<int>(std::clamp<int64_t>(seconds, 1, 60));
 }
@@ -158,6 +173,10 @@
             layOutGroup(width);
         else
             layOutOneToOne(width);
+    } else {
+        // A voice cell was handed out for a message that is no voice.
+        qCWarning(lcVoiceCell) << "message" << loggedId(*m) << "has type" << m->messageType
+                               << "instead of 2, the bubble is not laid out";
     }
     // Recomputed on each refresh, so a reused cell does not keep animating for another message's
     // playback.
@@ -245,10 +264,21 @@
 void SingleChatVoiceCell::tapBubble() {
     const MessagePtr& m = message();
     SingleChatVoiceCellDelegate* voice = voiceDelegate();
-    if (!m || !voice) return;
+    if (!m) {
+        qCDebug(lcVoiceCell) << "tap ignored, the cell has no message";
+        return;
+    }
+    if (!voice) {
+        // The row looks right without a voice delegate, so the tap is where its absence shows.
+        qCWarning(lcVoiceCell) << "tap on message" << loggedId(*m) << "ignored,"
+                               << (delegate() ? "the delegate is not a SingleChatVoiceCellDelegate"
+                                              : "no delegate is set");
+        return;
+    }
     // A tap on the message that is playing passes no id and an empty path, then stops the
     // animation.
     if (voice->playingVoiceWithMsgId(m->messageId())) {
+        qCDebug(lcVoiceCell) << "tap stops message" << loggedId(*m);
         voice->playVoiceWithMsgIdWithFilePath(std::nullopt, std::string());
         speaker_->stopAnimating();
         return;
@@ -257,11 +287,17 @@
     // Without an http URL, the payload's file path is played directly. Otherwise the delegate gets
     // a cache file name and the URL.
     if (payload.httpUrl.empty()) {
+        if (payload.filePath.empty())
+            qCWarning(lcVoiceCell) << "message" << loggedId(*m) << "has neither a URL nor a file path to play";
+        else
+            qCDebug(lcVoiceCell) << "tap plays message" << loggedId(*m) << "from its file path";
         voice->playVoiceWithMsgIdWithFilePath(m->messageId(), payload.filePath);
     } else {
         // The name becomes a file of the voice cache: one plain name only.
-        voice->playVoiceWithMsgIdWithFileNameAndVoiceUrl(
-            m->messageId(), PeerFileName::localName(payload.fileName, m->messageId()), payload.httpUrl);
+        const std::string fileName = PeerFileName::localName(payload.fileName, m->messageId());
+        qCDebug(lcVoiceCell) << "tap plays message" << loggedId(*m) << "from its URL, cache file"
+                             << QString::fromStdString(fileName);
+        voice->playVoiceWithMsgIdWithFileNameAndVoiceUrl(m->messageId(), fileName, payload.httpUrl);
     }
     // The label shows 00'' until the first play report arrives.
     secondsLabel_->setText(QStringLiteral("00''"));
@@ -276,7 +312,9 @@
     // The seconds played are truncated, then counted from 1: 0.4 s shows 01'', 7.9 s shows 08'',
     // and anything from 59 s on shows 60''.
     const int played = static_cast<int>(seconds);
-    secondsLabel_->setText(secondsText(std::clamp(played + 1, 1, 60)));
+    const QString shown = secondsText(std::clamp(played + 1, 1, 60));
+    qCDebug(lcVoiceCell) << "message" << loggedId(*m) << "played for" << seconds << "s, label" << shown;
+    secondsLabel_->setText(shown);
 }
 
 QRectF SingleChatVoiceCell::getCellBackViewFrame() const {
